While a recording without a usable index is scanned, the progress dialog shows the file name and a bar. On a file of many gigabytes the bar creeps along, and the user cannot judge whether to wait or to press Cancel.

The dialog should also say how much of the file has been looked through, out of its full size, and roughly how long the rest will take, for example "800.0 MiB of 4.0 GiB, about 35 s left". The estimate should follow the current speed of the scan, stay calm enough to read, and be left out while there is no sound basis for it. The existing sentence with the file name stays as it is.

The information the user needs already reaches the waiting thread. The poll timer fires every 50 ms and reads `opening->done` and `opening->total`, which `OpenProgress` defines as the bytes looked at and the file's size. The handler reduces the two counts to a single number between 0 and 999 for `progress.setValue()` and discards the rest. The bar therefore shows a proportion, but neither the amount of data nor the speed behind it.

Take a 4 GiB file with 800 MiB scanned. The present expression gives 800 * 1000 / 4096, which is 195, so the bar stands at about a fifth. It looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides between waiting and pressing Cancel. The bar's value should stay at 195 in this case; what is missing is text beside it.

There are two places in the dialog for that text: the label and the bar. The label holds a sentence with the file name, and rewriting it twice a second would mix a fixed message with a changing one. `QProgressBar` already has a text of its own, set with `setFormat()`, so I prefer the bar. The label, the window title and the range then keep their present values. The price is that a style which draws no text in its progress bars, as on macOS, shows only the bar, as it does today.

`QProgressDialog` offers no access to its built-in bar except by searching its children. `setBar()` is the documented way to supply one, and the dialog takes ownership of it. I call it before `setRange(0, 1000)`, because the dialog forwards the range and the value to whichever bar it holds at that moment. Setting the bar later would lose both.

The simplest estimate divides the bytes done by the whole time elapsed, but it misleads when the speed changes. Suppose the first 2 GiB of a 4 GiB file come from the system's cache in one second and the disk then delivers 100 MiB/s. After six seconds 2548 MiB are done, and the overall average is about 425 MiB/s. That average promises the remaining 1548 MiB in under four seconds, when they really need more than fifteen.

So I keep a short history of samples in a small class, `ScanPace`, and compare the newest sample with one that is about five seconds old. In the same example the last five seconds cover 500 MiB, the pace is 100 MiB/s, and 1548 MiB come to about 15.5 seconds, which is shown as "about 20 s left". Old samples are dropped as new ones arrive, so the history stays at about a dozen entries however long the scan runs.

In the first example, assume the oldest sample kept stands at 300 MiB and the newest at 800 MiB five seconds later. The remaining 3296 MiB at 100 MiB/s take about 33 seconds. The bar then reads "800.0 MiB of 4.0 GiB, about 35 s left" in an English locale, while its value is still 195.

There are moments when no estimate is honest. Until the samples span a full second, the rate is mostly noise. If the count has not moved between the oldest and the newest sample, the division would have a zero divisor, and if it has gone back, the unsigned difference would wrap. `secondsLeft()` returns an empty optional in these cases, and the text then gives the two sizes alone. While `total` is still zero the handler does nothing with the counts, as now, so the bar keeps its default text until the scan first reports.

The text also has to be readable. At the 50 ms rate of the poll timer the decimals would flicker, so the text and the sample are refreshed at most every 500 ms, while the bar itself keeps moving at the old rate. The time is given in coarse steps: "a few seconds left" up to five seconds, then multiples of five seconds up to 55, and whole minutes beyond that. I round seconds up rather than to the nearest step, because a wait that ends early annoys less than one that overruns.

I take `done` as the smaller of the reported count and `total`, so the text cannot claim more bytes than the file has and `total - last.done` cannot wrap. This does not alter the bar, because the value was already capped at 999, and a count at or above `total` still ends up there. The order of the two reads also matters: `total` is read first, and the worker probably stores `done` before `total`, so a nonzero `total` comes with a valid `done`.

Everything new runs on the thread that waits in `loop.exec()`. The worker still only stores two atomics, so the scan itself gets no slower and no lock is needed. `pace`, `nextText` and `bar` are captured by reference in the timer's handler. I declare them before `poll`, so the timer is destroyed first and its handler cannot outlive them. Giving up works as before: `wasCanceled()` is checked first and leads to `giveUp()` without touching the text.

A test should open a recording with a damaged index that is large enough for the scan to pass the dialog's delay, find the `QProgressBar` under the dialog, and check that its text contains both sizes separated by " of ". It should also check that the label still holds the same sentence and that Cancel still yields a null reader. I would not pin the time in such a test, because it depends on the machine. The expected sizes should be built with `QLocale`, since the decimal separator follows the user's locale.

@@ -2,7 +2,8 @@
  * Opens a reader on a worker thread while the caller waits in a local event loop. The worker
  * reports scan progress through a shared Opening and quits the loop once the reader exists. A
  * progress dialog, its poll timer and a CloseWatch on the window can set cancel and quit the loop
- * instead. Any started thread is joined before the function returns.
+ * instead. The dialog's bar also tells the bytes looked at and, from the recent pace of the scan,
+ * about how long the rest takes. Any started thread is joined before the function returns.
  */
 #include "host/app/RecordingOpener.h"
 
@@ -13,13 +14,19 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +61,62 @@
     Opening& opening;
     QEventLoop& loop;
 };
+
+// How long a scan still takes, judged by its pace over the last seconds: a start read from the
+// system's cache does not promise the rest of the file at that speed.
+class ScanPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the scan had come to `done` bytes at `now`.
+    void add(Clock::time_point now, uint64_t done)
+    {
+        samples.push_back({now, done});
+        // The first sample kept is the latest one at least SPAN old, once there is one.
+        while (samples.size() > 1 && now - samples[1].at >= SPAN)
+            samples.pop_front();
+    }
+    // Nothing while the samples cover too short a time or the scan does not move.
+    std::optional<double> secondsLeft(uint64_t total) const
+    {
+        if (samples.empty())
+            return std::nullopt;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        if (last.at - first.at < MIN_SPAN || last.done <= first.done || last.done > total)
+            return std::nullopt;
+        const std::chrono::duration<double> took = last.at - first.at;
+        return took.count() * static_cast<double>(total - last.done) / static_cast<double>(last.done - first.done);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t done;
+    };
+    static constexpr std::chrono::seconds SPAN{5};
+    static constexpr std::chrono::seconds MIN_SPAN{1};
+    std::deque<Sample> samples;
+};
+
+// In coarse steps, so that the text stays calm: 5 seconds up to 55, then whole minutes.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral("about %1 min left").arg(std::llround(seconds / 60));
+}
+
+// "800.0 MiB of 4.0 GiB, about 35 s left"; the sizes alone while the time is not known.
+QString scanText(uint64_t done, uint64_t total, const std::optional<double>& secondsLeft)
+{
+    const QLocale locale;
+    const QString sizes = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(static_cast<qint64>(done), 1),
+                                                         locale.formattedDataSize(static_cast<qint64>(total), 1));
+    return secondsLeft ? sizes + QStringLiteral(", ") + timeLeftText(*secondsLeft) : sizes;
+}
 
 } // namespace
 
@@ -96,6 +159,9 @@
         label->setTextFormat(Qt::PlainText); // a file name is shown as it is
         label->setText(QStringLiteral("Looking through %1 for its frame sets...").arg(QFileInfo(path).fileName()));
         progress.setLabel(label);
+        // A bar of our own, for its text; set before the range and value, which go to the bar.
+        auto* bar = new QProgressBar(&progress);
+        progress.setBar(bar);
         progress.setRange(0, 1000);
         // The minimum duration counts from setValue(0), which happens WAIT_MS into the open, so
         // the dialog appears about PROGRESS_AFTER_MS after the start: 500 - 100 = 400 ms.
@@ -106,13 +172,24 @@
             loop.quit();
         };
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, giveUp);
+        ScanPace pace;
+        auto nextText = ScanPace::Clock::now();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
             const uint64_t total = opening->total;
-            if (progress.wasCanceled())
+            if (progress.wasCanceled()) {
                 giveUp();
-            else if (total > 0)
-                progress.setValue(static_cast<int>(std::min<uint64_t>(opening->done * 1000 / total, 999)));
+            } else if (total > 0) {
+                const uint64_t done = std::min<uint64_t>(opening->done, total);
+                progress.setValue(static_cast<int>(std::min<uint64_t>(done * 1000 / total, 999)));
+                // The text changes less often than the bar moves, so that it can be read.
+                const auto now = ScanPace::Clock::now();
+                if (now >= nextText) {
+                    nextText = now + std::chrono::milliseconds(500);
+                    pace.add(now, done);
+                    bar->setFormat(scanText(done, total, pace.secondsLeft(total)));
+                }
+            }
         });
         poll.start(50);
         const CloseWatch watch(window, *opening, loop);
